When a scene starts while some resource counters are already above 0, the market writes the right numbers into the texts, but the label groups of those kinds stay hidden until the next gain or sale. The counters live in variable assets and keep their values across a scene load, so a player can hold coins and logs with no label on screen. A label group should be visible whenever the texts are refreshed and its counter is above 0, including at scene start. A group whose counter falls back to 0 must stay visible and show "0".

The counters are shown in two ways. `OnUpdateResource` writes each counter into its text, and `CheckLabels` activates the label group of a kind whose counter is above 0. The two are separate calls, and each place that touches a counter has to decide which of them it needs. `IncreaseResource` and `SellResourceButton` make both calls. `start` calls `InitializeData` and then `OnUpdateResource` only, so at scene start the texts are filled and no group is revealed.

That would be harmless if counters always began at 0, but they do not have to. The file comment says that the numbers live in variable assets reached through `ArcadeData`, and the carried stack on the player's side relies on the counters outliving a scene load, because it rebuilds its items from them. The label groups are scene objects that are hidden until their counter is first positive, so a freshly loaded scene brings them up hidden again. The asset remembers the amount and the scene forgets that the group was visible.

Take a scene load with 4 in counter 0, 7 in counter 1 and 0 in the others. Under the present lines `start` sets the first text to "4" and the second to "7", and both of those texts sit in groups that nobody has activated. The player sees neither number. If the next gain is of kind 2, `CheckLabels` runs over all kinds and three groups appear together, two of them for amounts the player had all along.

With the new lines the same `start` writes "4" and "7" and reveals groups 0 and 1 in the same pass. The other five groups stay hidden, because their counters are not above 0. A later gain of kind 2 then reveals group 2 alone, which is what a player expects to see.

The smallest repair would be one `CheckLabels` call in `start`. I decide against stopping there, because it leaves the cause in place. Refreshing a counter's display would still be two calls that have to be remembered as a pair, and `start` is exactly the place where one of them was forgotten. `OnUpdateResource` is also the call that the file comment requires after any counter change, so it is the natural place for the guarantee.

So `OnUpdateResource` takes over both jobs: for each kind it writes the text and then reveals the group when the counter is above 0. I put the two per-kind steps into small file-local functions, `WriteText` and `RevealLabel`, which take the manager and an index. They need only `Counter`, `ResourceTexts` and `ResourceLabels`, all of which are public, so the class declaration stays as it is. `CheckLabels` remains a public method with the same result and simply loops over `RevealLabel`.

Within one kind I write the text before revealing the group. Today a gain runs `CheckLabels` first and `OnUpdateResource` second, so a group becomes active for a moment while its text still holds the old number. Both happen within one call, so a player probably never notices, but the other order costs nothing. A component that reacts to being enabled then finds the current number already in place.

The text list and the label list can have different lengths, and either can be shorter than `frame::kResourceKindCount`. The present loops handle this with a `break`, each against its own list. In a shared loop a `break` would be wrong, because a short text list would also cut off the labels. Each helper therefore checks its own list and returns, so a manager with seven label groups and only two texts still reveals all seven when their counters are positive.

The rule that groups are only ever revealed must survive. `RevealLabel` returns when the counter is 0 or below and never deactivates anything. After a sale that empties counter 1, its group stays up with the text "0", as it does now. A counter that a loss has taken below 0 behaves likewise: a hidden group stays hidden, and a visible one shows the negative number.

In `IncreaseResource` the separate `CheckLabels` call becomes redundant, because `OnUpdateResource` follows at once. The ordering constraint in its comment still holds, though: the reveal depends on the counter, so the refresh has to come after the addition. I keep that comment and let it refer to the remaining call.

The sale needs more care, because it currently reveals the groups, starts the coin effect and refreshes the texts last. If I only dropped `CheckLabels` there, the coin group would be revealed after `OnCollect`, and the icons fly to the coin counter of the label row. I therefore move `OnUpdateResource` ahead of the effect. With 7 logs at rate 3 and no coins beforehand, the coin text becomes "2", the coin group comes up, the log text becomes "0", and then `OnCollect` receives 2 coins. The one difference in order is that the texts are written before the effect starts instead of after it. The effect is given its amount as an argument, so it probably has no interest in the texts.

Methods that lower counters gain the reveal as well, since the file comment says that each method changing a counter finishes with `OnUpdateResource`. For a loss this matters only when the counter is still positive and its group is hidden, for instance after another component has written the asset directly. If counter 2 holds 3 after such a loss, its text reads "3" and the group now comes up with it. Calling `setActive(true)` on a group that is already active is nothing new either, because every gain does that today for each positive counter.

One limit remains in the start order. If some other component fills the counter assets in its own `start`, after this one has run, the first refresh cannot know about those values. The texts would be out of date in the same way, so such code already has to call `OnUpdateResource` afterwards, and with the new lines that single call also brings up the labels. Whether any component does this still has to be checked.

A test should set two counters above 0 before the manager starts, with all groups inactive, and expect exactly those two groups to be active afterwards with the matching texts. A second case should sell all logs and expect the log group to remain active with "0" while the coin group is active. A third should use a text list shorter than the label list and check that a positive counter beyond the last text still reveals its group. The file comment also has to change, because it says that only a gain or a sale reveals label groups.

@@ -2,9 +2,11 @@
  * Keeps one counter per resource kind, mirrors the counters onto text labels, and sells kind 1 for
  * the coins held in counter 0. The numbers live in variable assets reached through ArcadeData, and
  * the same index picks a kind's counter, text and label group. The texts are not polled, so each
- * method that changes a counter finishes with OnUpdateResource. A gain or a sale also runs
- * CheckLabels, which reveals label groups. Missing scene references are skipped, so the counters
- * work without the panel, effect or carried stack.
+ * method that changes a counter calls OnUpdateResource after the change. That one call writes the
+ * texts and reveals the label groups of the counters above 0, so a number and its group are
+ * refreshed together. start makes the same call: the assets keep their values across a scene
+ * load, while the label groups of a new scene come up hidden. Missing scene references are
+ * skipped, so the counters work without the panel, effect or carried stack.
  */
 #include "idle/arcade_manager.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr const char* kNothingToSellText = "没有可卖的";
+
+// Writes one counter into its text. The text list may be shorter than the number of kinds; the
+// remaining counters then simply have no text.
+void WriteText(const ArcadeManager& manager, int32_t index) {
+    if (size_t(index) >= manager.ResourceTexts.size()) return;
+    if (engine::ui::Text* text = manager.ResourceTexts[size_t(index)].get())
+        text->text = std::to_string(manager.Counter(index));
+}
+
+// Shows the label group of one kind if its counter is above 0. Only ever reveals: a counter that
+// falls back to 0 keeps its label group visible and shows "0". The label list has a length of its
+// own, so a kind without a text can still have a group.
+void RevealLabel(const ArcadeManager& manager, int32_t index) {
+    if (size_t(index) >= manager.ResourceLabels.size()) return;
+    if (manager.Counter(index) <= 0) return;
+    if (engine::SceneObject* label = manager.ResourceLabels[size_t(index)].get())
+        label->setActive(true);
+}
 }  // namespace
 
 void ArcadeManager::OnEnableInit(frame::ReferenceManager* hub) {
@@ -29,6 +49,8 @@
 
 void ArcadeManager::start() {
     InitializeData();
+    // The counters may already be above 0 here, since their assets outlive a scene load. This
+    // shows their label groups along with the numbers, without waiting for a gain or a sale.
     OnUpdateResource();
 }
 
@@ -97,8 +119,8 @@
     // counter still holds the old value.
     if (OnResourceCollect* effect = coinsManager.get()) effect->OnCollect(_amount, k, sprite);
     if (frame::IntVariable* c = counter(k)) c->Value += _amount;
-    // Must follow the addition, since a label group is revealed only once its counter is above 0.
-    CheckLabels();
+    // Must follow the addition: besides writing the texts, this reveals a label group, and only
+    // once its counter is above 0.
     OnUpdateResource();
 }
 
@@ -157,10 +179,10 @@
     // Cleared rather than reduced by coins times rate, so in the 7 log example the odd log goes
     // too.
     if (frame::IntVariable* c = counter(1)) c->Value = 0;
-    CheckLabels();
+    // Before the effect, so that the coin label group is up when the coins fly to it.
+    OnUpdateResource();
     static const std::string kNoSprite;
     if (OnResourceCollect* effect = coinsManager.get()) effect->OnCollect(coins, 0, kNoSprite);
-    OnUpdateResource();
     engine::traceEvent("sale", [&] { return nlohmann::json{{"coins", coins}, {"logs", logs}}; });
 }
 
@@ -173,23 +195,16 @@
 
 void ArcadeManager::OnUpdateResource() {
     for (int32_t i = 0; i < frame::kResourceKindCount; ++i) {
-        // The text list may be shorter than the number of kinds; the remaining counters then
-        // simply have no text.
-        if (size_t(i) >= ResourceTexts.size()) break;
-        if (engine::ui::Text* text = ResourceTexts[size_t(i)].get())
-            text->text = std::to_string(Counter(i));
-    }
-}
-
+        // The number goes in first, so a group that comes up here already carries it.
+        WriteText(*this, i);
+        RevealLabel(*this, i);
+    }
+}
+
+// The label groups alone, leaving the texts as they are. OnUpdateResource already includes this
+// step, so a method that calls it does not need both.
 void ArcadeManager::CheckLabels() {
-    for (int32_t i = 0; i < frame::kResourceKindCount; ++i) {
-        if (size_t(i) >= ResourceLabels.size()) break;
-        // Only ever reveals: a counter that falls back to 0 keeps its label group visible and
-        // shows "0".
-        if (Counter(i) > 0)
-            if (engine::SceneObject* label = ResourceLabels[size_t(i)].get())
-                label->setActive(true);
-    }
+    for (int32_t i = 0; i < frame::kResourceKindCount; ++i) RevealLabel(*this, i);
 }
 
 void ArcadeManager::PlayGameAction() {
